The help screen (Alt-H) prints the same command list whatever state the terminal is in. A user who has forgotten whether capture is running or monitor mode is on has to press the key and see what changes. The help screen should show these states at the moment it is drawn, in the entry of the command concerned: capture on, capture suspended, half duplex, split screen on, monitor mode on and printer log on. When none of them applies, the screen should look as it does today. The remote print note and the text from help_block() must not change.

show_help_screen prints help_block(), which is a view of HELP_BLOCK, and HELP_BLOCK is a constexpr array built once from the table. The block therefore cannot depend on anything that happens at run time. One thing does vary today: when extra_flag(Extra::RemotePrint) is true, the function goes back over the block and writes REMOTE_PRINT_NOTE into a free cell. The states a user switches from the keyboard get no such treatment.

The information is already within reach. terminal_state holds half_duplex, split_screen, monitor_mode and printer_log_on, and its status member holds capture_state, where 0 is off, 1 is capturing and 2 is suspended. The function already writes to terminal_state when it clears in_escape, so reading these members adds no new dependency. Beeps and the checksum option have no state that I know of in the terminal's record, so I leave their cells alone and keep the request to the six states I can read.

The remote print note suggests the method: draw the constant block, then overwrite single cells. I turn that one case into a small table, STATE_NOTES, in which each row gives a table row, a column, the replacement text and a function that says whether the state holds. The remote print note becomes the last row, so there is one loop and no special case beside it. The alternative is to build the block at run time from the current state. That would change what help_block() returns, and command_keys_help_test.cpp reads that text, so the block stays constant and the states appear on the screen only.

I also consider a check mark in front of each active entry. It would need a legend, and a reader could then take the missing mark on an entry I cannot read as meaning off. Replacing the wording avoids both problems: " Monitor mode on .. Alt-Z " explains itself, and an entry that keeps its usual wording makes no claim.

Capture needs a decision, because one number drives two commands. With capture_state at 1, the Alt-C cell says that capture is on. With capture_state at 2, the Alt-4 cell says that capture is suspended, and the Alt-C cell keeps its usual text. Showing both at 2 would put "on" directly above "suspended", which reads as a contradiction. Duplex is not an on/off switch, so its note names the state, half, and full duplex keeps the ordinary entry.

Take half_duplex at 1 and the other states at their defaults. Under the present lines the screen is the plain block, because the only test made is the one for remote printing. Under the new lines the Duplex row matches, console_goto receives column 26 and row 17, and " Duplex is half ... Alt-E " goes over that cell. With capture_state at 2 instead, the suspended note goes to column 53, row 6. With every state at 0 and remote printing not allowed, no note is written, and the screen is what it is now.

The remote print note keeps its place and its text. Today it goes to column COL1 + COL2 + 3, which is 53, and row REMOTE_PRINT_ROW + 2, which is 18. In the new table it has row 16 and column index 2, and COL_LEFTS[2] is the same expression, so the position comes out the same. after_block is still taken before any note is drawn, so the line that asks for a command is placed as before.

The main risk is a note that lands on the wrong cell after someone reorders the table. The two present asserts cover only the remote print note, so I replace them with notes_fit, which checks every row at compile time. A note must be as wide as its column, and its cell must either be empty or end with the same key text as the note. Seven characters are compared, which is enough for "^PrtSc " as well as for " Alt-C ". The widths are needed there and in cells_fit, so they move into a shared COL_WIDTHS.

Two limits remain. The help screen is not modal, so a note describes the moment of drawing, and pressing Alt-C afterwards does not update the text until Alt-H draws it again. The header comment now says this. Also, printer_log_on is probably set by a host's print sequence as well as by the key. The note is still right in that case, because it reports the state and not who caused it.

A test should set each member in turn, call show_help_screen and read the row with video_row_text. It should cover capture_state at both 1 and 2 and check that the other capture cell keeps its usual text. It should also check that the default state gives the plain block, that allowing remote printing still gives its note, and that help_block() is the same with every state on.

@@ -1,6 +1,7 @@
 // The help screen (Alt-H): a frame over the terminal area and the block
 // of commands in three columns.  It is not modal: it stays on the screen
-// until something clears or scrolls it.
+// until something clears or scrolls it.  The commands that switch a state
+// of the terminal show that state as it is when the screen is drawn.
 #include <array>
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 constexpr char UP_T = '\317';     // double rule under a vertical line
 
 constexpr int COL1 = 24, COL2 = 26, COL3 = 26;
+constexpr int COL_WIDTHS[3] = {COL1, COL2, COL3};
+// The first screen column of each, inside the frame.
+constexpr int COL_LEFTS[3] = {1, COL1 + 2, COL1 + COL2 + 3};
 
 // A cell text; "=" stands for a double rule across the cell, "o" for the
 // ornament, "" for blanks.
@@ -75,10 +79,9 @@
 
 constexpr bool cells_fit() {
   for (const HelpRow& row : HELP_TABLE) {
-    const int widths[3] = {COL1, COL2, COL3};
     for (int c = 0; c < 3; ++c) {
       const int n = text_length(row.cells[c]);
-      if (n > 1 && n != widths[c]) return false;
+      if (n > 1 && n != COL_WIDTHS[c]) return false;
     }
   }
   return true;
@@ -102,12 +105,44 @@
 
 constexpr std::array<char, HELP_ROWS * HELP_COLS> HELP_BLOCK = build_help_block();
 
-// Where the remote side may print (REMOTE_PRINT), the help screen says so
-// in the free cell above the printer commands.
-constexpr int REMOTE_PRINT_ROW = 16;
-constexpr std::string_view REMOTE_PRINT_NOTE = " Remote print ... allowed ";
-static_assert(HELP_TABLE[REMOTE_PRINT_ROW].cells[2][0] == '\0', "the note's cell is free");
-static_assert(REMOTE_PRINT_NOTE.size() == COL3);
+// A cell that tells a state: while `holds` answers true, its text is
+// written over the table's cell.  This is done on the screen only;
+// help_block() stays as the table has it.
+struct StateNote {
+  int row, col;  // index into HELP_TABLE and its cells
+  std::string_view text;
+  bool (*holds)();
+};
+
+constexpr std::array<StateNote, 7> STATE_NOTES{{
+    {3, 2, " Capture is on .... Alt-C ", [] { return terminal_state.status.capture_state == 1; }},
+    {4, 2, " Capture suspended  Alt-4 ", [] { return terminal_state.status.capture_state == 2; }},
+    {10, 2, " Split screen on .. Alt-7 ", [] { return terminal_state.split_screen != 0; }},
+    {14, 2, " Monitor mode on .. Alt-Z ", [] { return terminal_state.monitor_mode != 0; }},
+    {15, 1, " Duplex is half ... Alt-E ", [] { return terminal_state.half_duplex != 0; }},
+    {18, 2, " Printer is on ... ^PrtSc ", [] { return terminal_state.printer_log_on != 0; }},
+    // The remote side may print (REMOTE_PRINT): no command of its own, so
+    // it takes the free cell above the printer commands.
+    {16, 2, " Remote print ... allowed ", [] { return extra_flag(Extra::RemotePrint); }},
+}};
+
+// The end of a cell that names its key: " Alt-C " or "^PrtSc ".
+constexpr int KEY_CELLS = 7;
+
+// Each note fills its column, and covers a free cell or the one that
+// names the same key.
+constexpr bool notes_fit() {
+  for (const StateNote& note : STATE_NOTES) {
+    const int width = COL_WIDTHS[note.col];
+    if (int(note.text.size()) != width) return false;
+    const std::string_view cell(HELP_TABLE[note.row].cells[note.col]);
+    if (cell.empty()) continue;
+    if (int(cell.size()) != width) return false;
+    if (cell.substr(width - KEY_CELLS) != note.text.substr(width - KEY_CELLS)) return false;
+  }
+  return true;
+}
+static_assert(notes_fit(), "every state note fits the cell it covers");
 
 // A frame over the rectangle in the window colours, without saving what
 // it covers, and its title between two pointers.
@@ -157,9 +192,10 @@
   console_putc('\n');
   console_puts(help_block());
   const int after_block = console_where_y();
-  if (extra_flag(Extra::RemotePrint)) {
-    console_goto(COL1 + COL2 + 3, REMOTE_PRINT_ROW + 2);
-    console_puts(REMOTE_PRINT_NOTE);
+  for (const StateNote& note : STATE_NOTES) {
+    if (!note.holds()) continue;
+    console_goto(COL_LEFTS[note.col], note.row + 2);  // the block starts on row 2
+    console_puts(note.text);
   }
   console_goto(18, after_block);
   console_puts("Select a command or Alt-W to clear screen.");
